The code that refuses a chosen database path repeats itself. The check for a path that is no regular file, and the choice of its message, are written out both before the open database is closed and in the test-open. The test-open's refusals also each spell out the same message box and the same clearing of DbPath. Each should exist once, so they cannot drift apart. Messages, return codes and DbPath must stay as they are.

Two things are duplicated here. RefusalBeforeClosing and TestOpen both call DBEngine::NotARegularFile, unwrap the kind it gives, and pass the path and that kind to NotARegularFileText. Separately, RefuseNotThisProgramsFile and the first branch of TestOpen run the same three steps: they show a text with MessageButtons::Ok and MessageIcon::Exclamation, clear Session().DbPath, and return a code. Only the text and the code differ. Nothing is wrong with the results today, but a change to how a refused file is presented has to be made twice, and missing one copy would go unnoticed.

For the first duplication, I let NotARegularFileText ask the engine itself and return std::optional<QString>. The kind has no other use at either call site, so passing it through the callers only gives them work. The function then has the same shape as RefusalBeforeClosing, which already returns an optional text, so that caller can hand the result straight on. For the second duplication, I add a small file-local function, RefuseFile, that takes the finished text and the code. RefuseNotThisProgramsFile stays as a thin wrapper, because it pairs NotThisProgramsDatabaseText with NotThisProgramsFileCode, and its callers should not have to repeat that pairing.

I considered having TestOpen call RefusalBeforeClosing for its early checks, since both begin with the same question. That would change behaviour: RefusalBeforeClosing goes on to ask whether another program holds the file, and it returns only a text, while TestOpen needs a specific code and must run SettleInterruptedSteps before going further. Sharing only the common pieces keeps the order of both functions intact. The refusal after ConfirmOpeningWithoutLock also clears DbPath, but it shows no message at that point, so it should not go through RefuseFile.

Take /tmp/pipe, a named pipe, for which the engine gives "a named pipe (FIFO)". Today TestOpen builds the text that starts with "The database path", shows it with an OK button and the exclamation icon, clears DbPath and returns DaoErr::CannotOpen, which is 3051. With the new lines NotARegularFileText returns that same text, and RefuseFile shows it, clears DbPath and returns 3051. RefusalBeforeClosing still returns the text without showing anything or touching DbPath. For an ordinary file the engine gives nothing, NotARegularFileText returns std::nullopt, and both callers go on to their next step as before.

The check in TestOpen must stay ahead of SettleInterruptedSteps, because opening a named pipe would wait for a writer for ever, so I keep it as the first statement together with its comment. The comment above NotARegularFileText has to say when it returns nothing. A test should pin down that a folder or a pipe gives exactly one message, an empty DbPath and 3051 from the test-open, and that RefusalBeforeClosing returns the same text while showing no message. For a file of another program, it should pin down NotThisProgramsFileCode with its own message and an empty DbPath.

@@ -99,11 +99,15 @@
 
 namespace {
 
-// What is said of a database path where no regular file stands.
-QString NotARegularFileText(const QString& path, const QString& kind)
-{
+// What is said of a database path where something other than a regular file stands; nothing for
+// a regular file or no file at all.
+std::optional<QString> NotARegularFileText(const QString& path)
+{
+    const std::optional<QString> kind = DBEngine::NotARegularFile(path);
+    if (!kind)
+        return std::nullopt;
     return QStringLiteral("The database path\n") + QDir::toNativeSeparators(path) +
-           QStringLiteral("\nis ") + kind +
+           QStringLiteral("\nis ") + *kind +
            QStringLiteral(", not a file. Kelvane opens only database files; nothing there has "
                           "been read or changed.");
 }
@@ -122,8 +126,8 @@
 
 std::optional<QString> RefusalBeforeClosing(const QString& path)
 {
-    if (const std::optional<QString> kind = DBEngine::NotARegularFile(path))
-        return NotARegularFileText(path, *kind);
+    if (const std::optional<QString> text = NotARegularFileText(path))
+        return text;
     if (DBEngine::HeldByAnotherProgram(path))
         return GetMessageText(kMessageAlreadyRunning);
     if (const std::optional<QString> problem = RefusedAsNotOurs(path))
@@ -133,25 +137,26 @@
 
 namespace {
 
-// Names the file as no database of the program; DbPath forgets it.
+// Tells why a file is refused; DbPath forgets it. Returns code, for the caller to hand on.
+int RefuseFile(const QString& text, int code)
+{
+    Shell().ShowMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
+    Session().DbPath.clear();
+    return code;
+}
+
+// Names the file as no database of the program.
 int RefuseNotThisProgramsFile(const QString& file, const QString& problem)
 {
-    Shell().ShowMessage(NotThisProgramsDatabaseText(file, problem), MessageButtons::Ok,
-                        MessageIcon::Exclamation);
-    Session().DbPath.clear();
-    return NotThisProgramsFileCode;
+    return RefuseFile(NotThisProgramsDatabaseText(file, problem), NotThisProgramsFileCode);
 }
 
 int TestOpen(const QString& file)
 {
     // Refused before anything opens it or reads beside it: the open of a named pipe would wait
     // for a writer for ever.
-    if (const std::optional<QString> kind = DBEngine::NotARegularFile(file)) {
-        Shell().ShowMessage(NotARegularFileText(file, *kind), MessageButtons::Ok,
-                            MessageIcon::Exclamation);
-        Session().DbPath.clear();
-        return DaoErr::CannotOpen;
-    }
+    if (const std::optional<QString> text = NotARegularFileText(file))
+        return RefuseFile(*text, DaoErr::CannotOpen);
     SettleInterruptedSteps(file);
     if (!ConfirmOpeningWithoutLock(file)) {
         Session().DbPath.clear();
